Scene callbacks can load and unload scenes, but SceneManager keeps plain scene pointers across them. If a component's Awake switches scenes, the outer load announces and returns a freed scene. If an OnDestroy asks for its own scene to be unloaded again, the scene is torn down twice. Make these nested calls safe. A load whose scene is gone before it returns should give null, and so should its operation. Unloading a scene already on its way out should succeed without repeating work. Scenes being unloaded must not count as the one that remains. UnloadAll should also drop operations still waiting their turn in the current pass.

The weakness is that loading and unloading run foreign code in the middle of their own work. Builders, Awake, OnDestroy and the listeners of activeSceneChanged, sceneUnloaded and sceneLoaded can all call back into the manager. The present lines hold Scene pointers and references across those calls as if nothing could happen in between.

LoadNow shows it most clearly. For a Single load it fills old with raw pointers, emits activeSceneChanged, and then calls Unload on each pointer. A listener that unloads the previous scene itself leaves a freed pointer in old, and the loop dereferences it. The end of the function has the same flaw: after EndBatch has woken the components, it emits sceneLoaded with scene and returns &scene, whatever those components did.

Take a build list with Boot at index 0 and Menu at index 1, where a component in Boot calls LoadScene(1) from Awake. Under the present lines, LoadScene(0) builds Boot, and EndBatch wakes the component. The nested Single load then unloads and frees Boot, and the outer call goes on to emit sceneLoaded with the freed Boot and return its address. Under the new lines, the outer call looks Boot up by handle after EndBatch, finds nothing, sends no sceneLoaded for it and returns nullptr. Menu is loaded, active and announced once.

I use handles because an address is not an identity here. Once a scene is erased from loaded_, the next one allocated may get the same address. NewScene gives each scene a handle from nextHandle_++, so within one manager a handle is not used twice. FindByHandle therefore answers null for a scene that is gone, even if its memory has been reused. LoadNow now gathers handles for the old scenes and resolves each one just before unloading it.

LoadNow needs the lookup at three points: after the old scenes are unloaded, after EndBatch, and for the return value. The first check avoids running a builder on a scene that an OnDestroy has already displaced. The second avoids announcing a dead scene. The third covers a sceneLoaded listener that immediately switches scenes, so that the caller does not receive a stale pointer. In an ordinary load all three lookups succeed, and the events and the result are the same as today.

Handles do not solve re-entry into Unload itself. Suppose scene A is being unloaded and one of its components calls LoadScene for another scene from OnDestroy. The nested Single load finds A still in loaded_ and unloads it again, which frees A while the outer DestroyNow is still working inside it. The outer call then writes scene.loaded_ into freed memory. What is missing is a way to know that A is already being torn down.

The obvious shortcut is to clear loaded_ on the scene, or take it out of the list, before its objects are destroyed. I reject both. IsLoaded() would answer differently inside OnDestroy, and a sceneUnloaded listener that counts or looks up scenes today would get another answer. A separate mark leaves everything a callback can observe as it is.

The mark is a small stack object, UnloadMark, that links to the one outside it. The chain is as deep as the nesting of unloads, needs no allocation, and unwinds by itself. It has to end before the scene is erased. Otherwise an activeSceneChanged listener could load a scene that lands on the old address, and that new scene would look as if it were being unloaded. For this reason the mark lives in an inner block that closes right after sceneUnloaded is sent.

UnloadScene has to take the mark into account too. Its check, loaded_.size() <= 1, counts a scene that is about to disappear. With A and B loaded, a sceneUnloaded listener for A that calls UnloadScene(B) sees a size of 2, so B goes, then A goes, and no scene is left. StayingCount gives 1 in that situation, so the request is refused with the existing warning. If the callback asks for A itself, the answer is true, because A is indeed being unloaded. When no unload is running, StayingCount equals the size, so ordinary calls get the same result.

The choice of the next active scene has a similar hole. It takes loaded_.front(), which may be a scene that an outer call is still tearing down, and that would send one activeSceneChanged for a scene about to die and another shortly after. I pick the first scene that is not marked instead. Without nesting this is still the front of the list.

ProcessAsync compares an unload's stored pointer with loaded_, which guards against a freed scene but not against a reused address. Suppose A and C are loaded, and frame 10 requests an unload of A, an additive load of B, and a second unload of A. On frame 11 the first operation frees A, and B may be allocated at A's address. The present any_of then matches B, the size is 2, and B is unloaded by mistake. Under the new lines the first unload clears the pointer in the third operation, which completes without touching B.

For that to work, ready operations must stay in pending_ until their turn, where Unload can reach them. I keep the ready list as the snapshot that fixes order and membership for the pass, and take each operation out of pending_ just before it runs. Requests made by builders or callbacks still join pending_ and are not in the snapshot, so they wait for a later call as before. An operation whose activation is held back still rests at 0.9.

Keeping them there also mends shutdown. UnloadAll clears pending_, but today the ready operations have already been moved out, so a callback that quits the engine is followed by further loads. Now an operation that is no longer in pending_ is skipped. UnloadAll also needs a different loop: with marked scenes left alone, while (!loaded_.empty()) would spin forever when called from an OnDestroy. It picks the newest unmarked scene and stops when there is none; the outer call then frees its own scene. The root teardown that Unload and UnloadAll both spell out moves into DestroyRoots, with the same id-based skipping.

One limit lies outside these lines: if a sceneLoaded listener frees the scene, listeners after it in the same emit still receive the old reference, so switching from there is best left to an asynchronous request. Tests should pin down the Awake switch returning null with sceneLoaded sent for the second scene only, and an OnDestroy that calls UnloadScene on its own scene with sceneUnloaded sent once. They should also cover the refused unload from a sceneUnloaded listener, the repeated unload around an additive load, and UnloadAll called from a completion callback with another load due in the same pass. The existing load and unload tests should probably pass unchanged, since none of the new early returns is taken without nesting.

@@ -4,7 +4,9 @@
  * asynchronous requests wait in pending_ until ProcessAsync carries them out through the same
  * LoadNow and Unload. A load runs the scene's builder inside a Lifecycle batch, so components wake
  * only once the builder has returned. An unload destroys the objects first, then tells listeners,
- * then frees the scene.
+ * then frees the scene. Builders, components and listeners may load and unload scenes in turn, so
+ * work that spans such a callback follows its scenes by handle, and a scene that is already being
+ * unloaded is left to the call that began it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +20,57 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Marks a scene as being unloaded for as long as the mark lives. Marks sit on the stack of the
+// Unload calls that made them and link outwards, since a callback of one unload may start another.
+struct UnloadMark {
+  explicit UnloadMark(const Scene& s) : scene(&s), outer(innermost) { innermost = this; }
+  ~UnloadMark() { innermost = outer; }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+
+  static inline const UnloadMark* innermost = nullptr;
+  const Scene* scene;
+  const UnloadMark* outer;
+};
+
+bool IsUnloading(const Scene& scene) {
+  for (const UnloadMark* m = UnloadMark::innermost; m; m = m->outer)
+    if (m->scene == &scene) return true;
+  return false;
+}
+
+// The scene with this handle, or null once it has been freed. Unlike an address, a handle is never
+// given to a second scene.
+Scene* FindByHandle(const SceneList& scenes, int handle) {
+  for (auto& s : scenes)
+    if (s->Handle() == handle) return s.get();
+  return nullptr;
+}
+
+// How many scenes remain once the unloads now running have finished.
+size_t StayingCount(const SceneList& scenes) {
+  size_t count = 0;
+  for (auto& s : scenes) count += !IsUnloading(*s);
+  return count;
+}
+
+// Destroys every object of a scene through the life cycle.
+void DestroyRoots(const Scene& scene) {
+  Lifecycle& life = Engine::Get().GetLifecycle();
+  // Destroying a root edits the scene's list and may run callbacks that destroy another root, so
+  // ids are gathered first and those that no longer resolve are skipped.
+  std::vector<ObjectId> ids;
+  for (SceneObject* r : scene.RootObjects()) ids.push_back(r->Id());
+  for (ObjectId id : ids)
+    if (auto* o = static_cast<SceneObject*>(ObjectTable::Get().Resolve(id))) life.DestroyNow(*o);
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
   // A callback added after completion runs at once, since the list of waiting callbacks is not run
@@ -107,18 +160,23 @@
 }
 
 Scene* SceneManager::LoadNow(int buildIndex, LoadSceneMode mode) {
-  std::vector<Scene*> old;
+  // Handles, because a callback below may free any of these scenes before its turn comes.
+  std::vector<int> old;
   // Gathered before NewScene appends to loaded_, or the new scene would be unloaded with the old
   // ones.
   if (mode == LoadSceneMode::Single)
-    for (auto& s : loaded_) old.push_back(s.get());
+    for (auto& s : loaded_) old.push_back(s->Handle());
   Scene& scene = NewScene(buildList_[buildIndex].path, buildIndex);
+  const int handle = scene.Handle();
   if (mode == LoadSceneMode::Single) {
     // The new scene becomes active before the old ones go, so nothing is left without one.
     Scene* previous = active_;
     active_ = &scene;
     activeSceneChanged.Emit(previous, active_);
-    for (Scene* s : old) Unload(*s);
+    for (int h : old)
+      if (Scene* s = FindByHandle(loaded_, h)) Unload(*s);
+    // A listener or an OnDestroy may have switched scenes again and taken this one away unbuilt.
+    if (!FindByHandle(loaded_, handle)) return nullptr;
   }
   // Loaded from the start of the build: components waking in it must be able to find each other.
   scene.loaded_ = true;
@@ -129,38 +187,48 @@
   // Closed before sceneLoaded is sent, so listeners find the components on active objects already
   // awake.
   life.EndBatch();
+  // The builder or a waking component may have unloaded the scene; then there is nothing to
+  // announce.
+  if (!FindByHandle(loaded_, handle)) return nullptr;
   sceneLoaded.Emit(scene, mode);
-  return &scene;
+  // Looked up once more, as a listener may have unloaded it too.
+  return FindByHandle(loaded_, handle);
 }
 
 void SceneManager::Unload(Scene& scene) {
-  Lifecycle& life = Engine::Get().GetLifecycle();
-  // Roots are copied: destroying one edits the list.
-  const std::vector<SceneObject*> roots = scene.roots_;
-  // Tearing down one root may run callbacks that destroy another, so ids are kept and those that
-  // no longer resolve are skipped.
-  std::vector<ObjectId> ids;
-  for (SceneObject* r : roots) ids.push_back(r->Id());
-  for (ObjectId id : ids)
-    if (auto* o = static_cast<SceneObject*>(ObjectTable::Get().Resolve(id))) life.DestroyNow(*o);
-  scene.loaded_ = false;
-  // Sent while the scene still exists, so listeners can read its name and path; they must not keep
-  // the reference, as the erase below frees it.
-  sceneUnloaded.Emit(scene);
+  // Asked for again by a callback of its own teardown: the call already running finishes the job.
+  if (IsUnloading(scene)) return;
+  {
+    // Ends before the scene is freed, since a scene loaded later may be given the same address.
+    const UnloadMark mark(scene);
+    DestroyRoots(scene);
+    scene.loaded_ = false;
+    // Sent while the scene still exists, so listeners can read its name and path; they must not
+    // keep the reference, as the erase below frees it.
+    sceneUnloaded.Emit(scene);
+  }
+  // Queued unloads of this scene have nothing left to do; they still complete, without a scene.
+  for (auto& op : pending_)
+    if (op->scene_ == &scene) op->scene_ = nullptr;
   auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p.get() == &scene; });
   if (active_ == &scene) active_ = nullptr;
   if (it != loaded_.end()) loaded_.erase(it);
   // The earliest scene still loaded takes over. A Single load skips this, having already made its
   // new scene active; after the last scene goes, active_ stays null.
-  if (!active_ && !loaded_.empty()) {
-    active_ = loaded_.front().get();
+  // Scenes that an outer call is still unloading are passed over, as they are about to go too.
+  const auto next = std::find_if(loaded_.begin(), loaded_.end(), [](const auto& p) { return !IsUnloading(*p); });
+  if (!active_ && next != loaded_.end()) {
+    active_ = next->get();
     activeSceneChanged.Emit(nullptr, active_);
   }
 }
 
 bool SceneManager::UnloadScene(Scene& scene) {
-  // At least one scene must remain so that another can become active.
-  if (&scene == persistent_.get() || loaded_.size() <= 1) {
+  // Already on its way out, so the caller gets what it asked for.
+  if (IsUnloading(scene)) return true;
+  // At least one scene must remain so that another can become active; one that is being unloaded
+  // further up the call stack does not count.
+  if (&scene == persistent_.get() || StayingCount(loaded_) <= 1) {
     Log::Warning("Unloading the last loaded scene " + scene.Path() + " is not supported.");
     return false;
   }
@@ -175,8 +243,8 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   op->kind_ = AsyncOperation::Kind::Unload;
-  // The scene may be gone by the time this runs, so ProcessAsync looks the pointer up in loaded_
-  // before using it.
+  // The scene may be gone by the time this runs; Unload clears the pointer in queued operations
+  // when it frees the scene.
   op->scene_ = &scene;
   op->requestedFrame_ = Engine::Exists() ? Engine::Get().GetTime().frameCount : 0;
   pending_.push_back(op);
@@ -187,33 +255,32 @@
   if (pending_.empty()) return;
   // Operations complete in request order, each on a frame after the one that asked for it.
   std::vector<std::shared_ptr<AsyncOperation>> ready;
-  std::vector<std::shared_ptr<AsyncOperation>> waiting;
   for (auto& op : pending_) {
     // A request made on frame 10 still waits when frame 10 is processed and can run from frame 11.
-    if (op->requestedFrame_ >= frame) {
-      waiting.push_back(op);
-    } else if (!op->allowActivation_) {
+    if (op->requestedFrame_ >= frame) continue;
+    if (!op->allowActivation_) {
       // Progress rests at 0.9 until allowActivation_ is set; this holds back unloads as well as
       // loads.
       op->progress_ = 0.9f;
-      waiting.push_back(op);
     } else {
       ready.push_back(op);
     }
   }
-  // Replaced before any operation runs, so requests made by builders or callbacks join the new
-  // list and wait for a later call.
-  pending_ = std::move(waiting);
+  // Chosen before any operation runs, so requests made by builders or callbacks join pending_ and
+  // wait for a later call. The chosen ones stay in pending_ until their turn, where Unload can
+  // clear their scene and UnloadAll can drop them.
   for (auto& op : ready) {
+    const auto queued = std::find(pending_.begin(), pending_.end(), op);
+    if (queued == pending_.end()) continue;
+    pending_.erase(queued);
     if (op->kind_ == AsyncOperation::Kind::Load) {
+      // Null when the scene was unloaded again before the load finished.
       op->scene_ = LoadNow(op->buildIndex_, op->mode_);
     } else {
-      // Only the pointer is compared, because an earlier operation in this pass, such as a Single
-      // load, may have freed the scene. The count is tested again for the same reason; if either
-      // test fails, the operation still completes without unloading anything.
-      const bool stillLoaded = std::any_of(loaded_.begin(), loaded_.end(),
-                                           [&](const auto& p) { return p.get() == op->scene_; });
-      if (stillLoaded && loaded_.size() > 1) Unload(*op->scene_);
+      // An earlier operation in this pass, such as a Single load, may have freed the scene, which
+      // leaves the pointer null. The count is tested again for the same reason; if either test
+      // fails, the operation still completes without unloading anything.
+      if (op->scene_ && StayingCount(loaded_) > 1) Unload(*op->scene_);
       op->scene_ = nullptr;
     }
     op->done_ = true;
@@ -263,16 +330,14 @@
   pending_.clear();
   // Newest scene first, with the persistent scene's objects destroyed last, so they are still
   // there while the other scenes are torn down.
-  while (!loaded_.empty()) {
-    Scene& s = *loaded_.back();
-    Unload(s);
-  }
-  Lifecycle& life = Engine::Get().GetLifecycle();
-  const std::vector<SceneObject*> roots = persistent_->roots_;
-  std::vector<ObjectId> ids;
-  for (SceneObject* r : roots) ids.push_back(r->Id());
-  for (ObjectId id : ids)
-    if (auto* o = static_cast<SceneObject*>(ObjectTable::Get().Resolve(id))) life.DestroyNow(*o);
+  for (;;) {
+    // When this runs from a callback of an unload, that scene is left for the outer call to free.
+    const auto newest =
+        std::find_if(loaded_.rbegin(), loaded_.rend(), [](const auto& p) { return !IsUnloading(*p); });
+    if (newest == loaded_.rend()) break;
+    Unload(**newest);
+  }
+  DestroyRoots(*persistent_);
   active_ = nullptr;
 }
 
